When a notification center test goes wrong, its journal says too little. A handler that was given null and one that was given an object of another type leave the same note. The test on removing one name ends with a single entry that could have come from any of its posts, and the nested post test does not show which call belongs to which post. A failed comparison prints both journals whole without pointing at the difference. I want the journal and its failure messages to settle these questions, with the existing expectations kept at least as strict.

These tests judge the notification center by its journal, so a failure can be diagnosed only as well as the journal and its comparison describe it. At present both lose information. In two of the tests the loss goes further than an unhelpful message, because a center that behaves wrongly could still produce the expected journal.

The first loss is in `Observer::onNotice`. It casts the object to `eng::String` and notes "-" when the cast gives null. The cast gives null for a null object and also for a `Ref` that is not a `String`, and the comment there says as much. If the center handed over the wrong object where null is expected, and that object were not a `String`, the note would still read "any -" and the comparison would pass.

I want to test `object` itself before looking at its type. A null object keeps the note "-", a `String` keeps its text, and any other object is noted as "?". Posting "paused" with an `Observer` as the object to an observer named "any" gives "any -" under the present lines and "any ?" under the new ones. Notes for null and for strings keep their form, so the existing expected journals need no other spelling.

The "?" needs a case of its own, otherwise no test would pin it down. I register one observer without an object and one with `sender`, which is itself an `Observer` and so a `Ref` but not a `String`. Posting `sender` and then posting no object should give "any ?", "onlySender ?", "any -", "onlySender ?". The last entry carries the most weight: the header promises that an observer gets its own object when the post has none, and the old note could not have told that object from null.

The second loss is in the test that removes one name. It posts "paused" after removing that name, then posts "goldChanged", removes the rest, posts "goldChanged" again, and compares the journal once at the end with the single entry "counter -". That entry carries neither the name of the notification nor the post that caused it, so any one of the three posts could have written it.

Suppose `removeObserver` dropped the "goldChanged" registration instead of the "paused" one. The "paused" post would then write "counter -" and the first "goldChanged" post would write nothing. `removeAllObservers` would still answer 2, and the last post would still be silent. The final journal would be exactly the expected one, and the present test would pass although the wrong registration had gone.

Checking the journal after each post closes that hole. After "paused" it must be empty, after the first "goldChanged" it must hold "counter -", and after the last post it must still hold just that. With the wrong registration dropped, the first of these checks now fails at the post that is to blame. I considered writing the notification name into every note, but a handler receives just the object, so the name would have to be wired in separately. Checking between posts needs none of that.

The third loss is in the test where "once" removes itself and posts again from its hook. The comment explains that "after" is heard first from the nested post and then from the outer one, yet the expected journal has just two identical "after -" entries. A center that put the nested post off until the outer one had finished would write the same three entries and pass.

I therefore let the hook write "nested post begins" and "nested post ends" around its post. The expected journal becomes "once -", "nested post begins", "after -", "nested post ends", "after -". With a postponed nested post the end mark would come directly after the begin mark, and the third entry would differ. The marks are written by the test itself, so they add no demand on the center beyond the order the comment already claims.

The last weakness is the comparison. `EXPECT_EQ` on two vectors prints both of them and leaves the reader to find the place where they part. I would rather have a fixture method, `journalIs`, that returns a `::testing::AssertionResult`. On success it is the same vector equality as today, so no check becomes looser. On a difference it gives both sizes, then one numbered row per position with "!" before the rows that differ, and finally `getObserverCount()`, because a wrong journal often goes with a wrong set of registrations.

For the dropped registration above, the message would start with "the journal has 1 entries, expected 0". Its one row would be marked and would read 1: got "counter -", expected nothing. The observer count at that point would be 2. The entries are quoted and a position past the end of the shorter list is written as a bare nothing, so a missing entry cannot be mistaken for a recorded one. Looping to the larger of the two sizes keeps surplus entries in the listing on either side.

The rows are compared by position, not aligned as a real diff would align them. One extra entry near the start therefore marks most of the rows after it as well. I accept that, because the first marked row is still the place where the order goes wrong, and these journals hold five entries at most when the tests pass. An alignment algorithm in the fixture would be more code to trust than the tests it serves.

All the journal comparisons should go through `journalIs`, so that every one of them fails in the same readable form. The message about an observer with its own object stays where it is. The checks on removal and on changes during a post get a short message naming the rule that was broken, since an order of strings does not explain itself. The method needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Nothing in the center has to change, because what the new checks expect follows from its header and from what these tests already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +21,18 @@
 
 using eng::NotificationCenter;
 
-// Notes each call as "<name> <payload>" where the payload is the String it was handed, or "-".
+// Notes each call as "<name> <payload>" where the payload is the text of the String it was handed,
+// "-" for no object, or "?" for an object that is not a String.
 struct Observer : eng::Ref {
     Observer(std::string name, std::vector<std::string>* journal) : name(std::move(name)), journal(journal) {}
     void onNotice(eng::Ref* object) {
-        // The cast gives null for a null object and for one that is not a String, so both are
-        // noted as "-".
-        auto* text = dynamic_cast<eng::String*>(object);
-        journal->push_back(name + " " + (text ? text->getString() : "-"));
+        // The cast gives null for a null object too, so that case is told apart before it.
+        std::string payload = "-";
+        if (object) {
+            auto* text = dynamic_cast<eng::String*>(object);
+            payload = text ? text->getString() : "?";
+        }
+        journal->push_back(name + " " + payload);
         // The hook runs after the note, so when it posts again the journal still shows the outer
         // call before the nested ones.
         if (then) then();
@@ -52,6 +58,27 @@
         center()->addObserver(target, callfuncO_selector(Observer::onNotice), name, object);
     }
     static NotificationCenter* center() { return NotificationCenter::getInstance(); }
+    // Compares the journal with the expected entries. The message of a failure lists both side by
+    // side, one row for each position, with "!" before the rows that differ, and ends with the
+    // number of observers that the center reports.
+    ::testing::AssertionResult journalIs(const std::vector<std::string>& expected) const {
+        if (m_journal == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the journal has " << m_journal.size() << " entries, expected " << expected.size();
+        const std::size_t rows = std::max(m_journal.size(), expected.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string got = entryAt(m_journal, row);
+            const std::string wanted = entryAt(expected, row);
+            result << "\n" << (got == wanted ? "  " : "! ") << row + 1 << ": got " << got
+                   << ", expected " << wanted;
+        }
+        result << "\nobservers registered: " << center()->getObserverCount();
+        return result;
+    }
+    // Entries are quoted, so that a position past the end cannot be taken for an entry.
+    static std::string entryAt(const std::vector<std::string>& entries, std::size_t row) {
+        return row < entries.size() ? "\"" + entries[row] + "\"" : "nothing";
+    }
 
     std::vector<std::string> m_journal;
     std::vector<Observer*> m_observers;
@@ -74,10 +101,22 @@
     // A post without an object reaches both observers: "any" is handed null and notes "-", while
     // "onlyFive" is handed the object it registered with and notes "5".
     center()->postNotification("gold");
-    EXPECT_EQ(m_journal,
-              (std::vector<std::string>{"any 5", "onlyFive 5", "any other", "any -", "onlyFive 5"}))
+    EXPECT_TRUE(journalIs({"any 5", "onlyFive 5", "any other", "any -", "onlyFive 5"}))
         << "an observer with an object hears posts of no object with its own";
     eng::AutoreleasePool::current().clear();
+}
+
+TEST_F(NotificationCenterTest, AnObjectThatIsNotAStringIsToldApartFromNoObject) {
+    Observer* any = observer("any");
+    Observer* onlySender = observer("onlySender");
+    // Any Ref may be posted; this one is only the object and is never registered itself.
+    Observer* sender = observer("sender");
+    observe(any, "paused");
+    observe(onlySender, "paused", sender);
+    center()->postNotification("paused", sender);
+    center()->postNotification("paused");
+    EXPECT_TRUE(journalIs({"any ?", "onlySender ?", "any -", "onlySender ?"}))
+        << "only an observer without an object is handed null";
 }
 
 TEST_F(NotificationCenterTest, RemovingOneNameOrAllOfATarget) {
@@ -86,12 +125,15 @@
     observe(counter, "paused");
     observe(counter, "resumed");
     center()->removeObserver(counter, "paused");
+    // The notes do not name the notification, so the journal is checked after each post.
     center()->postNotification("paused");
+    EXPECT_TRUE(journalIs({})) << "\"paused\" was removed, so its post reaches nobody";
     center()->postNotification("goldChanged");
+    EXPECT_TRUE(journalIs({"counter -"})) << "removing \"paused\" leaves \"goldChanged\" registered";
     // Of three registrations "paused" is already gone, so two are left to remove and count.
     EXPECT_EQ(center()->removeAllObservers(counter), 2);
     center()->postNotification("goldChanged");
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"counter -"}));
+    EXPECT_TRUE(journalIs({"counter -"})) << "a target without registrations hears nothing more";
     EXPECT_EQ(center()->getObserverCount(), 0);
 }
 
@@ -114,9 +156,11 @@
     // During this post "second" is removed before its turn and hears nothing, and "late" is added
     // too late to hear it. The next post reaches "first" and then "late".
     center()->postNotification("tick");
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"first -"}));
+    EXPECT_TRUE(journalIs({"first -"}))
+        << "\"second\" is removed before its turn and \"late\" waits for the next post";
     center()->postNotification("tick");
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"first -", "first -", "late -"}));
+    EXPECT_TRUE(journalIs({"first -", "first -", "late -"}))
+        << "the next post reaches \"late\" and still not \"second\"";
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndPostAgainFromItsHandler) {
@@ -126,14 +170,18 @@
         // Removal has to come before the nested post, or that post would call this handler again
         // without end.
         center()->removeObserver(once, "tick");
+        // The marks show which of the equal notes of "after" belongs to the nested post.
+        m_journal.push_back("nested post begins");
         center()->postNotification("tick");
+        m_journal.push_back("nested post ends");
     };
     observe(once, "tick");
     observe(after, "tick");
     center()->postNotification("tick");
     // "after" is heard twice: first from the nested post, then when the outer post goes on to it.
     // Only its registration remains.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"once -", "after -", "after -"}));
+    EXPECT_TRUE(journalIs({"once -", "nested post begins", "after -", "nested post ends", "after -"}))
+        << "a nested post is delivered before the outer one goes on";
     EXPECT_EQ(center()->getObserverCount(), 1);
 }
 
